The resource tests check that each expected number finds something, but not that it finds the right thing. A lookup that returned a neighbouring dialog or the wrong menu would pass, and the window layer would then open the wrong window. The tests should confirm that dialogs, menus, the icon, the animation and string entries come back under their own numbers. They should also confirm that a number used by a different kind of resource gives nothing, that a dialog's menu number leads to a real menu, and that controls without a string entry get none.

The existing test walks the nine dialog numbers and asserts only that `res::FindDialog(id)` is not `nullptr`. That proves something comes back for each number, but not that it is the right template. `DialogTemplate` carries its own `id`, so the information needed for a stricter check is already in the returned object and is not being used.

A concrete case shows the gap. Suppose `FindDialog(133)` returned the template whose `id` is 132. The present assertion compares a non-null pointer with `nullptr` and passes. With the stricter loop the same call still passes the null check, but the next expectation compares 132 with 133 and fails. I keep the null check as an `EXPECT_NE` and guard the second check with an `if`, so one missing dialog does not stop the loop from reporting on the remaining numbers.

The checks for misses have a similar hole. They try dialog 101 and menu 129, which tests numbers lying between existing ones. However, the resource kinds share numbers: `kMainMenu` and `kAppIcon` are both 128, while `kProgressAnimation` is 129. A lookup that consulted the wrong kind of table is a plausible mistake here, so I want misses chosen from numbers that belong to another kind.

For those misses I take 128 and 144 for dialogs, 102 and 143 for menus, 129 for the icon and 128 for the animation. Each of them is a number that `Resources.h` assigns to some other kind of resource and not to the kind being asked. The header promises `nullptr` when there is no such resource, so each expectation follows directly from that contract.

There are two ways to reach a dialog: by number and through `AllDialogs()`. I want them to agree, so I look up each listed dialog by its `id` and compare pointers. Comparing pointers is stricter than comparing the `id` again. If two listed templates shared a number, the lookup could return only one of them, and the comparison would fail for the other. Comparing only the numbers would let that pass. The list holds pointers to constant templates, and `FindDialog` probably searches that list or names the same objects, so identity is a fair expectation.

A dialog also refers to a menu through `menuId`, and the template header says that 0 means no menu bar. A wrong number there would probably show up only when the window is created. I therefore skip the dialogs with 0 and require `FindMenu` to find something for the others, with both the dialog number and the menu number in the failure message. I do not state which dialog must own which menu, because the header does not settle that and the test would then rest on a guess.

Since 0 is reserved for "no menu bar", it must not also be the number of a menu, and one expectation on `FindMenu(0)` pins that. In the loop over `kMainMenu` and `kSampleMenu` I also compare the `id` of the returned menu with the number asked for. Without that comparison, a lookup that returned the main menu for both numbers could pass the structural checks twice, because each round looks at its menu alone. With it, the round for 144 would compare 128 with 144 and fail.

For strings, the present lines pin two texts, for 1026 and 1093, and one absence, for 1002. Those are good samples, but they say little about the other entries. I add a test that goes through `StringTable()` and expects `FindString` to return exactly the text of each entry. If an entry other than 1026 and 1093 came back with the text of the entry next to it, the three sample checks would still pass, whereas the comparison over the whole table would fail and print the number of the entry.

The other direction matters as well. A control without an entry should give `std::nullopt`, which the present lines check only for 1002. While going through the table I collect its numbers in a `std::set<int>`, and then I ask for the string of each control in `AllDialogs()` whose number is not in that set. This includes controls that carry `kNoId`, which is -1. Labels and frames commonly have that value, so a lookup that treated it as an index or a default would be caught here.

For the pictures, `Pictures.h` declares `kApplicationIcon` and `kProgressLoop` and says they are found by number through `Resources.h`. The existing test checks that whatever `FindIcon(res::kAppIcon)` returns is well formed, but the 16 by 16 icon is held to the same rules in the next line. If the lookup returned `kApplicationIconSmall` by mistake, both lines would pass. `PixelArt` has no `id` field, so comparing addresses is the only direct way to tell the two icons apart.

`Animation` does have an `id`, so there I check both the address and the number. I use `ASSERT_NE` before reading the `id`, because a null pointer would otherwise crash the test program instead of reporting a failure. This goes into a test of its own, separate from the checks on picture shape, so that a failing name says whether the lookup or the drawing is at fault.

One alternative is a generic helper that takes a lookup function and a list of numbers. I decide against it, because the kinds differ in what they carry: dialogs, menus and animations have an `id`, icons do not, and strings come back as an optional. Plain loops are shorter and give clearer messages. No check that exists today is dropped or weakened, and the introductory comment has to mention the broader scope so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's built-in resource tables through the res lookup functions. It checks that
- * each expected dialog, menu, icon and animation number resolves and that unused numbers give
- * null. It checks that every dialog caption, control text, menu line and string entry converts to
+ * each expected dialog, menu, icon and animation number resolves to the resource that belongs to
+ * it, and that unused numbers and numbers of another kind of resource give null. It checks that
+ * every dialog caption, control text, menu line and string entry converts to
  * code page 932. It also checks that dialogs, menus, the string table and the pixel-art pictures
  * are consistent in themselves. HasCp932Form wraps the conversion and ExpectWellFormed is the
  * shared check for every picture.
@@ -29,8 +30,14 @@
 {
     // Together with the size check below, these nine numbers pin the dialog set exactly: a missing
     // or a tenth dialog fails.
-    for (int id : {100, 102, 132, 133, 134, 139, 143, 145, 1097})
-        EXPECT_NE(res::FindDialog(id), nullptr) << id;
+    for (int id : {100, 102, 132, 133, 134, 139, 143, 145, 1097}) {
+        const res::DialogTemplate* dialog = res::FindDialog(id);
+        EXPECT_NE(dialog, nullptr) << id;
+        // Finding some dialog is not enough: the template must carry the number asked for.
+        if (dialog != nullptr) {
+            EXPECT_EQ(dialog->id, id);
+        }
+    }
     EXPECT_EQ(res::AllDialogs().size(), 9u);
     EXPECT_NE(res::FindMenu(128), nullptr);
     EXPECT_NE(res::FindMenu(144), nullptr);
@@ -40,6 +47,22 @@
     // rather than a neighbouring resource.
     EXPECT_EQ(res::FindDialog(101), nullptr);
     EXPECT_EQ(res::FindMenu(129), nullptr);
+    // Each kind of resource is numbered on its own. These numbers all belong to a resource of
+    // another kind, which a lookup must not mistake for its own.
+    EXPECT_EQ(res::FindDialog(128), nullptr);
+    EXPECT_EQ(res::FindDialog(144), nullptr);
+    EXPECT_EQ(res::FindMenu(102), nullptr);
+    EXPECT_EQ(res::FindMenu(143), nullptr);
+    EXPECT_EQ(res::FindIcon(129), nullptr);
+    EXPECT_EQ(res::FindAnimation(128), nullptr);
+}
+
+TEST(Resources, EveryListedDialogIsTheOneFoundUnderItsNumber)
+{
+    // Comparing the pointers also fails when two listed dialogs share a number, since the lookup
+    // can return only one of them.
+    for (const res::DialogTemplate* dialog : res::AllDialogs())
+        EXPECT_EQ(res::FindDialog(dialog->id), dialog) << dialog->id;
 }
 
 TEST(Resources, EveryTextHasACodePage932Form)
@@ -86,9 +109,23 @@
     }
 }
 
+TEST(Resources, EveryMenuNumberOfADialogLeadsToAMenu)
+{
+    for (const res::DialogTemplate* dialog : res::AllDialogs()) {
+        // 0 stands for a dialog without a menu bar.
+        if (dialog->menuId == 0)
+            continue;
+        EXPECT_NE(res::FindMenu(dialog->menuId), nullptr)
+            << dialog->id << " asks for menu " << dialog->menuId;
+    }
+    // For the same reason 0 must not be the number of a menu.
+    EXPECT_EQ(res::FindMenu(0), nullptr);
+}
+
 TEST(Resources, MenusCloseEveryPopupAndNumberEachItemOnce)
 {
     for (int id : {res::kMainMenu, res::kSampleMenu}) {
+        EXPECT_EQ(res::FindMenu(id)->id, id);
         // depth counts open popups: Popup raises it and End lowers it, so ending at zero means
         // each Popup has its End.
         int depth = 0;
@@ -147,6 +184,25 @@
     EXPECT_EQ(res::FindString(1002), std::nullopt);
 }
 
+TEST(StringTable, FindStringGivesTheTextOfEachEntryAndNothingForOtherControls)
+{
+    std::set<int> ids;
+    for (const res::StringEntry& entry : res::StringTable()) {
+        ids.insert(entry.id);
+        EXPECT_EQ(res::FindString(entry.id), std::optional<std::string_view>(entry.text))
+            << entry.id;
+    }
+    // Controls carrying kNoId are included: that number must not find a string either.
+    for (const res::DialogTemplate* dialog : res::AllDialogs()) {
+        for (const res::Control& control : dialog->controls) {
+            if (ids.count(control.id) == 0) {
+                EXPECT_EQ(res::FindString(control.id), std::nullopt)
+                    << dialog->id << " " << control.id;
+            }
+        }
+    }
+}
+
 // A picture is well formed when it has exactly height rows, each exactly width characters long,
 // and every character is a space or the key of a palette entry.
 void ExpectWellFormed(const res::PixelArt& art)
@@ -163,6 +219,16 @@
             EXPECT_TRUE(known) << c;
         }
     }
+}
+
+TEST(Pictures, TheIconAndTheAnimationAreFoundUnderTheirNumbers)
+{
+    // A picture carries no number, so only its address tells the icon from its small version.
+    EXPECT_EQ(res::FindIcon(res::kAppIcon), &res::pictures::kApplicationIcon);
+    const res::Animation* animation = res::FindAnimation(res::kProgressAnimation);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation, &res::pictures::kProgressLoop);
+    EXPECT_EQ(animation->id, res::kProgressAnimation);
 }
 
 TEST(Pictures, TheIconAndTheAnimationAreWellFormed)
